The SwCurve tests judge a curve almost entirely by its evaluated points and derivatives. What the curve reports about itself (knots, weights, control points, parameter range, number of spans) goes unchecked, so an error there could pass unnoticed. Please cover that data for directly built curves, with and without weights, after knot insertion, for the fitted helix, and for a curve held by a spline law before and after saving. Also cover the refusal of an interior knot repeated too often, an empty parameter range and a negative weight. Existing checks must stay as strict as they are.

An sw_curve is more than a function of t. Its header promises a set of readable data: degree, control points, weights, knots, the parameter range and the number of polynomial pieces. The tests lean on evaluation instead. After knot insertion, for example, the one statement about structure is that control_count grows by 4, and the loop that follows goes back to comparing derivatives at sample parameters.

That leaves a real gap, because evaluation and description can disagree. The header shows that the curve keeps Taylor coefficients per span in a separate array, next to its knots and homogeneous points. Evaluation probably reads those coefficients, so a wrong control_point or span_count need not disturb any evaluated value. A caller that reads the control net would then get wrong data while the curve still looks right at every sample.

The first obstacle is small. The arrays behind wavy_rational are local to that function, so no test can compare the finished curve with its input. I move them to namespace scope as wavy_points, wavy_weights and wavy_knots, with the same values, and the function builds the same curve from them. Repeating the literals in each test would also work, but then one copy could drift from another.

Two kinds of expectation are needed. Where the input arrays are known, the curve should give them back. Where they are not, as with a fitted helix, only the documented rules can be checked. So I write expect_well_formed for the rules, and expect_holds for the comparison with known arrays. The second calls the first, so a test with known data states both in one line.

expect_well_formed covers the knot count, the two range ends, the order of the knots, positive weights, the multiplicity of interior knots and the span count. For multiplicity it compares knot(i) with knot(i + p), where p is the degree: if an interior knot occurs at most p times, the one p places later must be strictly greater. The index stays valid because the loop stops before the control count n, and there are n + p + 1 knots.

The span count deserves its own computation in the helper instead of trust in the accessor. The helper counts distinct knots strictly inside the range and adds one, which is how the header defines the number. For the wavy curve the interior knots are 0.3, 0.5 and 0.5, so the answer is 3. An implementation that counted the double knot twice would say 4, and the present lines have nothing that would object.

Tolerances need some care. The points are stored multiplied by their weights, so reading one back takes a division and may differ in the last digits; I allow a distance of 1e-14 there. Weights and knots are not transformed that way, and EXPECT_DOUBLE_EQ is tight enough for them, while leaving room for a curve that has been written out and read again. The knots after an insertion are compared exactly, since the inserted value should be stored as given.

For knot insertion, the expected result can be written down in full. The curve starts with 7 control points and 11 knots. Inserting 0.7 twice, 0.5 once more and 0.123 once gives 11 points and 15 knots: four zeros, 0.123, 0.3, three times 0.5, twice 0.7 and four ones. Today only the 11 is pinned down. With the new checks, a knot stored in the wrong place fails by index, and the span count must be 5.

The same test can say something about the new control points without repeating Boehm's algorithm. The first and last points must stay where they are, because the end knots are repeated four times. At 0.5 the knot now has multiplicity three, equal to the degree, so one control point lies on the curve itself. Its index is 5, since the three knots that follow its own index are the three copies of 0.5. I also check that the curve from which the copy was made still holds its original arrays.

The polynomial cubic offers another exact check. Its x coordinate is t itself, so each control point's x must equal the mean of the three knots after its index. After inserting 0.4 those means are 0, 0.4/3, 1.4/3, 0.8 and 1. The present line calls insert_knot(0.4) and ignores what it returns; I expect 1. I test rational() only before this insertion, because blending unit weights may leave a rounding error, and the header does not say how the flag treats that.

The circle is the rational counterpart, with double interior knots at degree 2, which is the greatest multiplicity allowed. It should report 4 spans, give back its nine points and uneven weights, and pass through every second control point at the quarter parameters 0, 0.25, 0.5, 0.75 and 1. That ties the reported control points to the evaluated curve.

The constructor's refusals are the other side of the same rules. The header promises LAW_DIM for an interior knot repeated more than degree times and for an empty range, and neither is tried. Degree 1 with knots 0, 0, 0.5, 0.5, 1, 1 breaks the first rule, and knots 0, 0, 0, 0, 1 with three points give the range from 0 to 0. A weight of -2 joins the existing zero weight under SW_BAD_WEIGHTS. I also build the accepted neighbour, with 0.5 present once, so that an overly strict constructor fails too.

For the fitted helix I do not assert the exact knots or a degree, since where the fit places its spans is its own business. The rules must hold, and the range should run from 0 to b within 1e-12. For SWEDGE, I build a spline_law over the datum, because its curve() accessor exposes the held curve. Checking that curve, and the one read back after law_save and law_restore, shows that the points and weights survive the trip, not merely that two laws compare equal.

I considered comparing curves only with each other, before and after each operation. That would miss an accessor that is wrong in the same way on both sides, so known arrays serve as the reference wherever they exist. No existing expectation is relaxed. The null checks on curve() are fatal, so a failure there ends the test before a null pointer is read.

@@ -14,16 +14,65 @@
 
 // A rational cubic with an interior double knot and uneven weights: exercises every path
 // of the evaluator (rational quotient rule, repeated knots, several spans).
+const position wavy_points[] = {{0, 0, 0},  {1, 2, 0}, {2, -1, 1}, {3, 3, 2},
+                                {4, 0, -1}, {5, 1, 0}, {6, 2, 2}};
+const double wavy_weights[] = {1, 2, 0.5, 1.5, 3, 1, 0.7};
+const double wavy_knots[] = {0, 0, 0, 0, 0.3, 0.5, 0.5, 1, 1, 1, 1};
+
 sw_curve wavy_rational() {
-    const position p[] = {{0, 0, 0},  {1, 2, 0}, {2, -1, 1}, {3, 3, 2},
-                          {4, 0, -1}, {5, 1, 0}, {6, 2, 2}};
-    const double w[] = {1, 2, 0.5, 1.5, 3, 1, 0.7};
-    const double k[] = {0, 0, 0, 0, 0.3, 0.5, 0.5, 1, 1, 1, 1};
-    return sw_curve(3, 7, p, w, k);
+    return sw_curve(3, 7, wavy_points, wavy_weights, wavy_knots);
 }
 
 double gap(const double* a, const double* b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The rules every curve keeps: enough points, a matching number of knots that never fall,
+// no interior knot repeated more than degree times, positive weights, and one span more
+// than there are distinct interior knots.
+void expect_well_formed(const sw_curve& c) {
+    const int p = c.degree(), n = c.control_count();
+    ASSERT_GE(p, 1);
+    ASSERT_GE(n, p + 1);
+    ASSERT_EQ(c.knot_count(), n + p + 1);
+    EXPECT_EQ(c.start_param(), c.knot(p));
+    EXPECT_EQ(c.end_param(), c.knot(n));
+    EXPECT_LT(c.start_param(), c.end_param());
+    for (int i = 1; i < c.knot_count(); ++i) EXPECT_LE(c.knot(i - 1), c.knot(i)) << i;
+    for (int i = 0; i < n; ++i) EXPECT_GT(c.weight(i), 0.0) << i;
+    int distinct = 0;
+    for (int i = p + 1; i < n; ++i) {
+        if (c.knot(i) == c.start_param() || c.knot(i) == c.end_param()) continue;
+        if (c.knot(i) != c.knot(i - 1)) ++distinct;
+        EXPECT_LT(c.knot(i), c.knot(i + p)) << "interior knot " << i;
+    }
+    EXPECT_EQ(c.span_count(), distinct + 1);
+}
+
+// `c` gives back the arrays it was built from (null weights: all 1).  The points agree to
+// rounding only, since the curve keeps them multiplied by their weights.
+void expect_holds(const sw_curve& c, int degree, int count, const position* points,
+                  const double* weights, const double* knots) {
+    expect_well_formed(c);
+    ASSERT_EQ(c.degree(), degree);
+    ASSERT_EQ(c.control_count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_LT((c.control_point(i) - points[i]).len(), 1e-14) << i;
+        EXPECT_DOUBLE_EQ(c.weight(i), weights ? weights[i] : 1.0) << i;
+    }
+    for (int i = 0; i < count + degree + 1; ++i) EXPECT_DOUBLE_EQ(c.knot(i), knots[i]) << i;
+}
+
+TEST_F(SwCurve, GivesBackTheDataItWasBuiltFrom) {
+    const sw_curve c = wavy_rational();
+    expect_holds(c, 3, 7, wavy_points, wavy_weights, wavy_knots);
+    EXPECT_TRUE(c.rational());
+    EXPECT_EQ(c.start_param(), 0.0);
+    EXPECT_EQ(c.end_param(), 1.0);
+    EXPECT_EQ(c.span_count(), 3);  // cut at 0.3 and, once only, at the double knot 0.5
+    const sw_curve plain(3, 7, wavy_points, nullptr, wavy_knots);
+    expect_holds(plain, 3, 7, wavy_points, nullptr, wavy_knots);
+    EXPECT_FALSE(plain.rational());
 }
 
 TEST_F(SwCurve, BasisIsAPartitionOfUnityWithMatchingDerivatives) {
@@ -87,6 +136,17 @@
     EXPECT_EQ(after.insert_knot(1.0), 0);  // the end is not an inner knot
     EXPECT_EQ(after.insert_knot(0.123), 1);
     EXPECT_EQ(after.control_count(), before.control_count() + 4);
+    // Only the copy has changed, and its new knots stand in order among the old ones.
+    expect_holds(before, 3, 7, wavy_points, wavy_weights, wavy_knots);
+    expect_well_formed(after);
+    const double knots[] = {0, 0, 0, 0, 0.123, 0.3, 0.5, 0.5, 0.5, 0.7, 0.7, 1, 1, 1, 1};
+    ASSERT_EQ(after.knot_count(), 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(after.knot(i), knots[i]) << i;
+    EXPECT_EQ(after.span_count(), 5);
+    // The end points stay, and the knot 0.5, now triple, puts a control point on the curve.
+    EXPECT_LT((after.control_point(0) - wavy_points[0]).len(), 1e-14);
+    EXPECT_LT((after.control_point(10) - wavy_points[6]).len(), 1e-14);
+    EXPECT_LT((after.control_point(5) - before.eval_position(0.5)).len(), 1e-13);
     for (double t = 0; t <= 1; t += 1.0 / 64) {
         double a[9], b[9];
         before.derivs(t, 2, a);
@@ -102,7 +162,18 @@
     const position p[] = {{0, 0, 0}, {1.0 / 3, 0, 0}, {2.0 / 3, 1.0 / 3, 0}, {1, 1, 1}};
     const double k[] = {0, 0, 0, 0, 1, 1, 1, 1};
     sw_curve cubic(3, 4, p, nullptr, k);
-    cubic.insert_knot(0.4);
+    expect_holds(cubic, 3, 4, p, nullptr, k);
+    EXPECT_FALSE(cubic.rational());
+    EXPECT_EQ(cubic.span_count(), 1);
+    EXPECT_EQ(cubic.insert_knot(0.4), 1);
+    expect_well_formed(cubic);
+    EXPECT_EQ(cubic.span_count(), 2);
+    // x(t) = t, so the x of control point i is the mean of the knots i + 1 to i + 3.
+    ASSERT_EQ(cubic.control_count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const double mean = (cubic.knot(i + 1) + cubic.knot(i + 2) + cubic.knot(i + 3)) / 3;
+        EXPECT_NEAR(cubic.control_point(i).x(), mean, 1e-14) << i;
+    }
     for (double t = -0.25; t <= 1.25; t += 0.125) {  // beyond the ends too
         double d[12];
         cubic.derivs(t, 3, d);
@@ -117,6 +188,11 @@
     const double w[] = {1, r, 1, r, 1, r, 1, r, 1};
     const double kc[] = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
     const sw_curve circle(2, 9, q, w, kc);
+    expect_holds(circle, 2, 9, q, w, kc);
+    EXPECT_TRUE(circle.rational());
+    EXPECT_EQ(circle.span_count(), 4);
+    for (int i = 0; i <= 4; ++i)  // the arcs meet at every second control point
+        EXPECT_LT((circle.eval_position(0.25 * i) - circle.control_point(2 * i)).len(), 1e-13) << i;
     for (double t = 0; t <= 1; t += 0.01) {
         position c;
         QEM::vector d1, d2;
@@ -140,6 +216,15 @@
     EXPECT_LAW_ERROR(sw_curve(2, 3, p, bad_w, k2), SW_BAD_WEIGHTS);
     EXPECT_LAW_ERROR(sw_curve(1, 3, p, nullptr, falling), LAW_DIM);
     EXPECT_LAW_ERROR(sw_curve(3, 3, p, nullptr, k), LAW_DIM);  // too few points
+    const position four[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const double once[] = {0, 0, 0.5, 1, 1};
+    const double twice[] = {0, 0, 0.5, 0.5, 1, 1};
+    const double no_range[] = {0, 0, 0, 0, 1};
+    const double negative_w[] = {1, 1, -2};
+    expect_holds(sw_curve(1, 3, p, nullptr, once), 1, 3, p, nullptr, once);
+    EXPECT_LAW_ERROR(sw_curve(1, 4, four, nullptr, twice), LAW_DIM);  // would break at 0.5
+    EXPECT_LAW_ERROR(sw_curve(1, 3, p, nullptr, no_range), LAW_DIM);  // runs from 0 to 0
+    EXPECT_LAW_ERROR(sw_curve(2, 3, p, negative_w, k2), SW_BAD_WEIGHTS);
 }
 
 // The helix of radius 2 and pitch 2 pi / 10 over two turns, written as a law.
@@ -155,6 +240,9 @@
     EXPECT_TRUE(info.reached);
     EXPECT_LE(info.deviation, tol);
     EXPECT_LT(c.control_count(), 400);  // cubic Hermite: error ~ h^4, about 0.07 a span
+    expect_well_formed(c);
+    EXPECT_NEAR(c.start_param(), 0.0, 1e-12);
+    EXPECT_NEAR(c.end_param(), b, 1e-12);
     double worst = 0;
     for (int i = 0; i <= 10000; ++i) {
         const double t = b * i / 10000;
@@ -215,6 +303,19 @@
     const law_ref both = law_ref::adopt(str_to_law("CUR(SWEDGE1)+SPLINE_LAW(SWEDGE2)", data, 2));
     const law_ref cur = law_ref::adopt(str_to_law("CUR(SWEDGE1)", data, 1));
     ASSERT_TRUE(both && cur);
+    // The curve held by the datum keeps its points, weights and knots, also when saved.
+    const law_ref spline = make_law<spline_law>(datum);
+    const sw_curve* held = static_cast<const spline_law*>(spline.get())->curve();
+    ASSERT_NE(held, nullptr);
+    expect_holds(*held, 3, 7, wavy_points, wavy_weights, wavy_knots);
+    std::stringstream file;
+    law_save(spline.get(), file);
+    const law_ref reread = law_ref::adopt(law_restore(file));
+    ASSERT_TRUE(reread && reread->isa(spline_law::id()));
+    const sw_curve* reread_curve = static_cast<const spline_law*>(reread.get())->curve();
+    ASSERT_NE(reread_curve, nullptr);
+    expect_holds(*reread_curve, 3, 7, wavy_points, wavy_weights, wavy_knots);
+    EXPECT_TRUE(reread_curve->rational());
     for (double t : {0.1, 0.4, 0.8}) {  // away from the knots 0.3 and 0.5
         double p[3];
         wavy_rational().derivs(t, 0, p);
